A block entry of [landuse_table] is accepted only when its method stands on the first line together with "{". An entry that opens with "7 beech {" and names its method on a later line, or puts "{" on the line after the code and name, is taken for a line entry and ends the run complaining about unreadable values. Such blocks should be read like any other. A block with no method, or an unknown one, should end the run with a message that says so and lists the accepted methods. Entries that can be read today must keep their meaning.

The choice between the two entry forms rests on one function, blockMethod(), which sees only the first line of an entry. It returns a method name when that line holds "method", "{" and one of the names in kMethodNames, and nullptr otherwise. The loop in readLanduseTable() calls completeBlock() and parseBlock() on a name, and parseLine() on nullptr. So nullptr stands for several different things: a real line entry, a block whose method comes later, and a block whose method is misspelt.

Take an entry whose first line is "7 beech {" and whose second line is "method = VariableDayCount;". The first line has the brace but not the word "method", so blockMethod() gives nullptr and parseLine() gets the text "7 beech {". parseLine() skips the code and the name and expects numbers from the third word on. The third word is "{", so the entry is refused as a line with unreadable values, although the block is complete and correct.

Writing the brace on its own line has the same result. The first line is then "7 beech", there is no "{" in it, and parseLine() finds no third word at all. An entry such as "7 beech { method = DynamicPhenology_9;" also goes to parseLine(), and the user is told about values when the method name is at fault. The items inside a block may already be spread over lines, because completeBlock() appends lines until a "}" is there, so this restriction on the first line is hard to guess.

The least intrusive fix is to leave blockMethod() as the first test and to ask a second question only when it finds nothing. That keeps today's leniency for first lines: the name is found there without an "=" or a ";" after it, and some control files may depend on that. Replacing the search by a strict lookup of the item "method" would be tidier, but it could refuse entries that are read now.

The second question is whether the entry opens a block, and opensBlock() answers it. Treating every line with "{" as a block is too coarse. parseLine() takes its numbers from fixed positions, and words after the last expected number are probably ignored, so a line entry may end with a remark in braces. What separates the forms reliably is the third word. A line entry has its albedo there, and parseLine() reads it with parseNumber(). If opensBlock() applies parseNumber() to the same word, a line entry that is readable today still goes to parseLine().

With that rule, "7 beech {" has "{" as its third word, which is no number, so the entry is a block. "7 beech{" has no third word, and the empty text is no number either, so it is a block too. "7 beech 0.2 80 80 ... {remark}" has 0.2 there and stays a line entry. I add a remark in parseLine() that the distinction relies on the position of the numbers, because somebody who changes that position would otherwise break it unknowingly.

The brace on the following line needs a look ahead in the stream. I allow it only when the first line holds exactly a code and a name. Such a line has no numbers, so it cannot be a line entry, and looking further cannot disturb one that works. Skipping white space with std::ws and then calling peek() is enough, and no seeking is needed. If the next character is "{", completeBlock() reads on from there. If it is anything else, parseLine() refuses the entry, so the skipped white space has no consequence.

Once the block is complete, the method can be looked up in the whole text with findBlockItem(), which finds an item by its whole key wherever it stands. I take only the first word of the value. A user who forgets the ";" after the method gets away with it on the first line now, and the same slip on a later line should not be treated differently. It also covers "method =" at the end of a line with the name on the next one.

Two failures get their own messages in methodInBlock(). A block without the item, for example "7 beech { }", is reported as naming no method. A name that methodNumber() answers with 0 is reported in quotes as unknown. Both messages list the accepted names and show the block, and both end the run with kTableEntryError, the code that the other failures of the table use here. The list is built from kMethodNames, so a name added there appears in the messages without further work.

parseBlock() has its own check for an unknown method, and I leave it and its text alone. Tests call parseBlock() directly with a method name, so it cannot assume that the name has been looked up before. Through the table the check is never reached, because both ways of finding a method yield only known names. A short comment beside the check explains why it stays.

With two ways into the block form, the loop body would become crowded, so I move the reading of one entry into readEntry(). It reads the first line, decides on the form, completes a block and passes the text on. The messages for a table that ends too early and for a block that is never closed keep their wording. The loop keeps the provisional code and rejectRepeatedCode(), which has to run after the entry's own code is known.

For the split block above, the new path runs as follows. blockMethod() returns nullptr, opensBlock() returns true, and completeBlock() appends the lines up to "}". methodInBlock() then returns "VariableDayCount", and parseBlock() gets the code and the name on the first line of the text, just as it does for a block with the method beside the brace. For "7 beech { method = DynamicPhenology_9; }" as entry 1, the message now begins with "FATAL: landuse table entry 1: method "DynamicPhenology_9" is unknown; accepted: VariableDayCount".

One consequence deserves attention. An unclosed block whose first line is "7 beech {" now draws in the following lines until a "}" appears, whereas before it failed on its first line. That is what already happens to an unclosed block with its method on the first line, and the run probably still ends, because the block then swallows the next entry and the table falls short of its announced count. I accept this, since a missing "}" cannot be recognised from the first line.

Tests should read the same block in three layouts, with the method beside the brace, with the method on a later line and with the brace on the second line, and compare the resulting values. A line entry with a trailing remark in braces should still have kLanduseLineForm as its method. A table that mixes both forms should show that the look ahead leaves the following entry intact. A missing and an unknown method should each throw kTableEntryError with an entry that contains the accepted names. A line of only code and name, followed by an ordinary line entry, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the [landuse_table] section of the control file into an array of land-use entries.
- * readLanduseTable() looks at the first line of an entry: one with a method name, "method" and "{"
- * is completed to its closing brace and goes to parseBlock(), another goes to parseLine(). Both
+ * readEntry() tells the two forms of an entry apart: a block, whose "{" stands on the first line or
+ * begins the next one, is completed to its closing brace and goes to parseBlock() with the method
+ * it names on any of its lines; another entry is a single line and goes to parseLine(). Both
  * fill values_ and leave state_.correctedDays as a copy of JulDays. In the block form JulDays must
  * be read before the phenology keys and the curves, which depend on the number of fix points. Day
  * lists and curves count from 1; element 0 repeats the last one, for days a year earlier. Input
@@ -10,6 +11,7 @@
 #include "landuse/landuse_entry.h"
 
 #include <initializer_list>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -32,8 +34,18 @@
 int methodNumber(const std::string& methodName) {
     for (int i = 0; i < 5; ++i)
         if (methodName == kMethodNames[i]) return kVariableDayCount + i;
-    // Stands for no method; parseBlock() ends the run on it.
+    // Stands for no method; methodInBlock() and parseBlock() end the run on it.
     return 0;
+}
+
+// The method names as the failure entries list them: "VariableDayCount, DynamicPhenology_1, ...".
+std::string acceptedMethods() {
+    std::string names;
+    for (const char* methodName : kMethodNames) {
+        if (!names.empty()) names += ", ";
+        names += methodName;
+    }
+    return names;
 }
 
 // A key a phenology method cannot do without and the field it fills: a
@@ -127,6 +139,7 @@
     // Set before anything is read, because the readers below branch on the method to decide which
     // keys are required.
     values_.method = methodNumber(methodName);
+    // readEntry() passes known names only; the check is for those who call this function directly.
     if (values_.method == 0) {
         failWithEntry(&log, exit_code::kTableEntryError, "FATAL: landuse table method unknown ", blockText);
     }
@@ -467,6 +480,7 @@
     std::istringstream words(line);
     std::string skipped;
     // The numbers are taken to start at the third word, so the name has to be a single word.
+    // opensBlock() relies on this position: a number there keeps an entry in the line form.
     words >> skipped >> skipped;  // code and name
     const auto nextNumber = [&](double& value) {
         std::string word;
@@ -562,16 +576,81 @@
 
 namespace {
 
-// The block method named on the entry's first line, or nullptr for a line entry:
-// the line must hold the method name, the word "method" and "{".
+// The block method named on the entry's first line, or nullptr when that line names none:
+// the line must hold the method name, the word "method" and "{". A missing "=" or ";" does
+// not matter here.
 const char* blockMethod(const std::string& line) {
     if (line.find("method") == std::string::npos || line.find('{') == std::string::npos) return nullptr;
     // None of the names is part of another, so the order of the search does not affect the result.
     for (const char* methodName : kMethodNames)
         if (line.find(methodName) != std::string::npos) return methodName;
-    // A line with "method" and "{" but no known name is treated as a line entry as well, and
-    // parseLine() expects numbers after the name.
+    // The entry may still be a block: opensBlock() decides that, and methodInBlock() then looks
+    // for the method in the whole block.
     return nullptr;
+}
+
+// Whether an entry whose first line names no known method is a block all the same. With "{" on the
+// line the third word decides: a line entry has its albedo there, so "7 beech 0.2 ... {remark}"
+// stays a line entry, while "7 beech {" opens a block. A line of code and name alone opens one when
+// the next text of the stream begins with "{".
+bool opensBlock(std::istream& in, const std::string& line) {
+    std::istringstream words(line);
+    std::string codeWord;
+    std::string nameWord;
+    std::string thirdWord;
+    words >> codeWord >> nameWord >> thirdWord;
+    if (line.find('{') != std::string::npos) {
+        double albedo = 0.0;
+        return !parseNumber(thirdWord, albedo);
+    }
+    if (nameWord.empty() || !thirdWord.empty()) return false;
+    // The white space skipped here is of no use to anyone: a block goes on at its brace, and
+    // without a brace parseLine() ends the run, because the line holds no numbers.
+    in >> std::ws;
+    return in.peek() == '{';
+}
+
+// The method that the item "method" of a completed block names, on whichever line it stands. A
+// block without the item, or with a name that is no method, ends the run.
+std::string methodInBlock(DiagnosticsStream& log, const std::string& block, int position) {
+    std::string text;
+    if (findBlockItem(block, "method", text) == BlockItem::Absent) {
+        failWithEntry(&log, exit_code::kTableEntryError, "FATAL: landuse table entry ", position,
+                      ": the block names no method; accepted: ", acceptedMethods(), "\n", block);
+    }
+    // Only the first word counts: without its ";" the value runs on into the next item, which
+    // blockMethod() does not mind on the first line either.
+    std::istringstream words(text);
+    std::string methodName;
+    words >> methodName;
+    if (methodNumber(methodName) == 0) {
+        failWithEntry(&log, exit_code::kTableEntryError, "FATAL: landuse table entry ", position, ": method \"",
+                      methodName, "\" is unknown; accepted: ", acceptedMethods(), "\n", block);
+    }
+    return methodName;
+}
+
+// Reads the entry at `position` of the `count` entries, in whichever of the two forms it stands.
+void readEntry(DiagnosticsStream& log, std::istream& in, int position, int count, int modelVariant,
+               LanduseEntry& entry) {
+    std::string line;
+    if (!readEntryLine(in, line)) {
+        failWithEntry(&log, exit_code::kTableEntryError, "FATAL: landuse table: only ", position - 1, " of ", count,
+                      " entries found before the end of the file");
+    }
+    const char* methodName = blockMethod(line);
+    if (methodName == nullptr && !opensBlock(in, line)) {
+        entry.parseLine(log, line, modelVariant);
+        return;
+    }
+    // The first line stays part of the block, because parseBlock() reads the code and the name
+    // from it.
+    std::string block = line + "\n";
+    if (!completeBlock(in, block)) {
+        failWithEntry(&log, exit_code::kTableEntryError, "FATAL: landuse table entry ", position,
+                      ": the block is not closed by \"}\" before the end ", "of the file\n", block);
+    }
+    entry.parseBlock(log, block, methodName ? std::string(methodName) : methodInBlock(log, block, position));
 }
 
 }  // namespace
@@ -603,22 +682,7 @@
         LanduseEntry& entry = table[i];
         // The position serves as the code until the entry's own code has been read.
         entry.code = i;
-        if (!readEntryLine(in, line)) {
-            failWithEntry(&log, exit_code::kTableEntryError, "FATAL: landuse table: only ", i - 1, " of ", count,
-                          " entries found before the end of the file");
-        }
-        if (const char* methodName = blockMethod(line)) {
-            // The first line stays part of the block, because parseBlock() reads the code and the
-            // name from it.
-            std::string block = line + "\n";
-            if (!completeBlock(in, block)) {
-                failWithEntry(&log, exit_code::kTableEntryError, "FATAL: landuse table entry ", i,
-                              ": the block is not closed by \"}\" before the end ", "of the file\n", block);
-            }
-            entry.parseBlock(log, block, methodName);
-        } else {
-            entry.parseLine(log, line, modelVariant);
-        }
+        readEntry(log, in, i, count, modelVariant, entry);
         // Called only after parsing, when the entry's own code has replaced its position.
         rejectRepeatedCode(log, table.get(), i, "landuse table", "land use", exit_code::kTableEntryError);
     }
